Completion does more work than its results need when lists are long, and this code runs on the UI thread. Collecting the buffer's words copies a word each time it occurs and puts every distinct word in order, even those the limit then drops. Refiltering the menu copies each row that fades out and shifts later rows to put it back. Matching an item works out highlight positions that are thrown away when its label and filter text differ. Reduce this cost. The words, matches, rows, fades, selection and scroll position must come out as they do today.

The needless work sits in three steps that grow with the list: scoring one item, collecting the buffer's words, and rebuilding the menu rows in `refilter`. The editor runs this code on its UI thread, so the cost delays the keystroke or request that triggered it. The present results are right, so I treat them as fixed and change only how they are reached.

In `match_item`, the filter text goes through `text::fuzzy_match` for every non-empty query, which returns a score and a vector of positions. The positions are used only when `filter_text` equals `label`. When the strings differ, that vector is dropped and the label is matched on its own. `text::fuzzy_score` is declared as giving the same score without positions, which is exactly what the second case needs. So I decide first whether the strings are equal, call `fuzzy_match` once when they are, and otherwise score the filter text and match only the label for highlights.

The outcomes of `match_item` stay the same. An item whose filter text does not match still gives `std::nullopt`, and one whose label alone fails to match is still kept without highlights. The deprecated penalty moves to the end so that both branches share it: a filter score of 20 still becomes 16.

`buffer_words` keys its map by `std::string`, so `++counts[std::string(...)]` builds a string for each counted occurrence, even when the word is already in the map. On a line such as "foo bar foo 3rd ab" the present code builds three strings to count `foo` twice and `bar` once. With `std::string_view` keys the map refers to the buffer's own lines, and only the two listed words become strings at the end. The result is `foo` with 2 and then `bar` with 1 either way.

View keys are safe here because the buffer is a const reference and nothing in the function writes to it, so its line storage stays put. The views do not outlive the call either, since the returned `WordCount` values own their strings. I also replace `buffer.line(l)` with `text::LineCursor`, which is declared to search once at the start and then step from line to line. The bound of `kWordLines` moves into the loop condition, so the same lines are read.

The scan itself decodes the first character of every run twice, once to see that a word starts and once in the inner loop. It also reads the character that ends a run once to stop and again to skip it. I restructure it so that each character is read once: the run extends while characters belong to words, `end` marks where it stopped, and `i` then steps over the character that closed it. At the end of a line there is no such character, so a `ScannedChar` of length 0 closes the run instead.

Source text is mostly ASCII, so `scan_char` classifies bytes below 0x80 directly and sends other characters through `decode_at` and `is_word_char`. `is_word_char` is documented as accepting a letter or digit in the Unicode sense, or an underscore. Within ASCII that means the two letter ranges, the ten digits and `_`, so the shortcut gives the same answer. Length is still counted in characters, so a two-character word that takes three bytes is still dropped, and "3rd" is still skipped whole.

The last part of `buffer_words` sorts all distinct words and then cuts to `kWordLimit`. Beyond 4001 distinct words, the order among the dropped ones is wasted effort. `std::nth_element` moves the words that belong in the first 4001 places to the front, and only those are sorted afterwards. I considered `std::partial_sort`, but it tends to be slower than a plain sort when nothing is cut, which is probably the common case. The comparison orders equal counts by word and every word in the map is distinct, so there are no ties and the selected words are exactly those the full sort would keep.

In `refilter`, the rows that fade out are first copied into `carried`, positions included. The ranked rows are then built, and each carried row is put back with `rows.insert`, which shifts everything behind it. With many fading rows in front of many matching ones, that is close to the product of the two counts. Both sequences are already in order, so a single merge does the same job. It walks the old entries by position `p`, fills the places before a fading row with ranked rows, and moves the fading row in.

Take rows A B C D, where B and D stop matching and A C are ranked. The present code builds A C, inserts B at 1 to get A B C, and inserts D at 3 to get A B C D. The merge skips A, and at B adds A first because `rows.size()` is 0 and `p` is 1. It then skips C, and at D adds C before placing D at 3. When only D matches, A, B and C are placed at 0, 1 and 2, and D follows. Insertion gives the same order, but moves D three times.

The equivalence rests on the positions increasing. Once a fading row sits at `p`, the next one has a larger position, so `rows.size()` never passes the place it wants. The present `std::min(p, rows.size())` covers a position past the end. The merge covers it too: when the ranked matches run out, the fading row is simply appended.

Moving rows out of `entries` needs care, because the `visible` pointers refer to them. Those pointers are read only for ranked matches, while only rows whose item is not kept are moved, so no moved row is read through a pointer. I count the unmatched rows in the same loop that fills `visible`, which lets `rows` reserve its exact size before any old row is changed. A row already leaving keeps its start time, and one whose item matches again is still dropped in favour of a new row.

The closing scans of `refilter` can also go. The rows that are not leaving are exactly the ranked matches in ranked order, so the place of the remembered item in `ranked` is its selection number, and `ranked.size()` is the visible count. If the remembered item no longer matches, `selected` stays 0 as today. In `create` and `set_items` I only reserve `entries` for the number of matches, because the vector otherwise grows as the rows are pushed.

Tests should pin results, not speed. For words I would check a run that ends at the line's end, a non-ASCII word, and a buffer with more than 4001 distinct words whose counts tie at the cut. For the menu I would refilter twice with interleaved fading rows and check the order, the start times and the selection, including an item that matches again while its row is leaving. An item whose filter text differs from its label should keep its score and its label highlights.

@@ -23,6 +23,25 @@
 constexpr std::size_t kWordLines = 30000;
 constexpr std::size_t kWordLimit = 4001;
 
+// One character of a line as the word scan sees it: its bytes and whether words contain it.
+struct ScannedChar {
+  std::size_t length;
+  bool is_word;
+};
+
+// Source text is mostly ASCII, which is classified here without decoding or a property lookup.
+// Other characters go through both.
+ScannedChar scan_char(std::string_view line, std::size_t offset) {
+  const unsigned char byte = static_cast<unsigned char>(line[offset]);
+  if (byte < 0x80) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return {1, letter || digit || byte == '_'};
+  }
+  const text::Decoded d = text::decode_at(line, offset);
+  return {d.length, text::is_word_char(d.code_point)};
+}
+
 }  // namespace
 
 std::optional<CompletionMatch> match_item(std::string_view query, std::size_t index,
@@ -30,19 +49,25 @@
   // An empty query keeps every item at score 0, even deprecated ones, so the order comes from the
   // tie-breaks alone.
   if (query.empty()) return CompletionMatch{{}, index, 0};
-  std::optional<text::FuzzyMatch> filter = text::fuzzy_match(query, item.filter_text);
-  if (!filter) return std::nullopt;
+  CompletionMatch match{{}, index, 0};
+  // Highlight positions index the label, so those of the filter text fit only when both strings
+  // are equal. Otherwise the filter text is only scored and the label is matched separately, and
+  // an item whose label does not match is kept without highlights.
+  if (item.filter_text == item.label) {
+    std::optional<text::FuzzyMatch> both = text::fuzzy_match(query, item.label);
+    if (!both) return std::nullopt;
+    match.score = both->score;
+    match.positions = std::move(both->positions);
+  } else {
+    const std::optional<std::int32_t> score = text::fuzzy_score(query, item.filter_text);
+    if (!score) return std::nullopt;
+    match.score = *score;
+    if (std::optional<text::FuzzyMatch> label = text::fuzzy_match(query, item.label))
+      match.positions = std::move(label->positions);
+  }
   // A deprecated item stays in the list but sinks: a filter score of 20 becomes 16 and is listed
   // after a 17.
-  CompletionMatch match{{}, index, filter->score - (item.deprecated ? 4 : 0)};
-  // Highlight positions index the label, so those of the filter text fit only when both strings
-  // are equal. Otherwise the label is matched separately, and an item whose label does not match
-  // is kept without highlights.
-  if (item.filter_text == item.label) {
-    match.positions = std::move(filter->positions);
-  } else if (std::optional<text::FuzzyMatch> label = text::fuzzy_match(query, item.label)) {
-    match.positions = std::move(label->positions);
-  }
+  if (item.deprecated) match.score -= 4;
   return match;
 }
 
@@ -73,40 +98,51 @@
 }
 
 std::vector<WordCount> buffer_words(const text::Buffer& buffer) {
-  std::unordered_map<std::string, std::uint32_t> counts;
-  const std::size_t lines = std::min(buffer.line_count(), kWordLines);
-  for (std::size_t l = 0; l < lines; ++l) {
-    std::string_view line = buffer.line(l).value_or(std::string_view());
+  // The keys are views into the buffer's lines, which stay in place while it is only read, so a
+  // word is not copied each time it occurs.
+  std::unordered_map<std::string_view, std::uint32_t> counts;
+  for (text::LineCursor cursor(buffer, 0); !cursor.at_end() && cursor.index() < kWordLines;
+       cursor.next()) {
+    const std::string_view line = cursor.line();
     std::size_t i = 0;
     while (i < line.size()) {
-      text::Decoded d = text::decode_at(line, i);
-      if (!text::is_word_char(d.code_point)) {
-        i += d.length;
-        continue;
+      const std::size_t start = i;
+      std::size_t chars = 0;
+      ScannedChar c = scan_char(line, i);
+      while (c.is_word) {
+        i += c.length;
+        ++chars;
+        // The end of the line closes a run just as a character outside words does.
+        c = i < line.size() ? scan_char(line, i) : ScannedChar{0, false};
       }
-      std::size_t start = i;
-      std::size_t chars = 0;
-      while (i < line.size()) {
-        text::Decoded w = text::decode_at(line, i);
-        if (!text::is_word_char(w.code_point)) break;
-        i += w.length;
-        ++chars;
-      }
+      const std::size_t end = i;
+      // Steps over the character that closed the run, so that it is not read again.
+      i += c.length;
       // The length is counted in characters, so a two-character word that takes three bytes is
       // dropped. A run that starts with a digit, such as "3rd", is skipped whole because i has
       // already passed it.
       if (chars >= 3 && !(line[start] >= '0' && line[start] <= '9'))
-        ++counts[std::string(line.substr(start, i - start))];
+        ++counts[line.substr(start, end - start)];
     }
   }
-  std::vector<WordCount> words(counts.begin(), counts.end());
+  std::vector<std::pair<std::string_view, std::uint32_t>> ranked(counts.begin(), counts.end());
   // The hash map has no fixed order, so equal counts are ordered by word to give the same list
-  // each time. Sorting before the cut means the rarest words are the ones dropped.
-  std::sort(words.begin(), words.end(), [](const WordCount& a, const WordCount& b) {
+  // each time.
+  const auto listed_before = [](const auto& a, const auto& b) {
     if (a.second != b.second) return a.second > b.second;
     return a.first < b.first;
-  });
-  if (words.size() > kWordLimit) words.resize(kWordLimit);
+  };
+  // Selecting before the cut means the rarest words are the ones dropped, and only the words that
+  // stay are sorted.
+  if (ranked.size() > kWordLimit) {
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kWordLimit),
+                     ranked.end(), listed_before);
+    ranked.resize(kWordLimit);
+  }
+  std::sort(ranked.begin(), ranked.end(), listed_before);
+  std::vector<WordCount> words;
+  words.reserve(ranked.size());
+  for (const auto& [word, count] : ranked) words.emplace_back(std::string(word), count);
   return words;
 }
 
@@ -121,7 +157,9 @@
   menu.is_incomplete = incomplete;
   menu.opened_at = now;
   std::optional<std::size_t> preselected;
-  for (CompletionMatch& match : rank_items(menu.items, query)) {
+  std::vector<CompletionMatch> ranked = rank_items(menu.items, query);
+  menu.entries.reserve(ranked.size());
+  for (CompletionMatch& match : ranked) {
     // The first preselected item in ranked order wins, even when a better match stands above it.
     // No row is leaving yet, so the entry position is also the selection number.
     if (!preselected && menu.items[match.index].preselect) preselected = menu.entries.size();
@@ -141,7 +179,9 @@
   items = std::move(new_items);
   entries.clear();
   std::optional<std::size_t> found;
-  for (CompletionMatch& match : rank_items(items, query)) {
+  std::vector<CompletionMatch> ranked = rank_items(items, query);
+  entries.reserve(ranked.size());
+  for (CompletionMatch& match : ranked) {
     if (label && !found && items[match.index].label == *label) found = entries.size();
     entries.push_back({RowState::shown(), std::move(match.positions), match.index});
   }
@@ -161,32 +201,29 @@
   // Indexed by item: flat tables are cheaper than hashing on every keystroke.
   std::vector<char> kept(items.size(), 0);
   for (const CompletionMatch& m : ranked) kept[m.index] = 1;
-  // These pointers refer to the old entries, which therefore must stay untouched until the new
-  // rows are complete.
+  // These pointers refer to the old entries. Below they are read only for items that match, and
+  // only rows whose item does not match are moved out.
   std::vector<const CompletionEntry*> visible(items.size(), nullptr);
   bool any_visible = false;
+  std::size_t unmatched = 0;
   for (const CompletionEntry& e : entries) {
+    if (!kept[e.item]) ++unmatched;
     if (e.state.is_leaving()) continue;
     visible[e.item] = &e;
     any_visible = true;
   }
 
-  std::vector<std::pair<std::size_t, CompletionEntry>> carried;
-  for (std::size_t p = 0; p < entries.size(); ++p) {
-    const CompletionEntry& e = entries[p];
-    if (e.state.is_leaving()) {
-      // A row already leaving keeps its start time. If its item matches again, the leaving row is
-      // dropped and the item gets a new row below.
-      if (!kept[e.item]) carried.emplace_back(p, e);
-    } else if (!kept[e.item]) {
-      CompletionEntry leaving = e;
-      leaving.state = RowState::leaving(now);
-      carried.emplace_back(p, std::move(leaving));
-    }
-  }
   std::vector<CompletionEntry> rows;
-  rows.reserve(ranked.size() + carried.size());
-  for (CompletionMatch& m : ranked) {
+  rows.reserve(ranked.size() + unmatched);
+  selected = 0;
+  std::size_t next = 0;
+  // Appends the row of the next match in ranked order.
+  const auto add_ranked = [&] {
+    CompletionMatch& m = ranked[next];
+    // The rows that are not leaving are the ranked matches in order, so the place in ranked is
+    // also the selection number.
+    if (remembered == m.index) selected = next;
+    ++next;
     RowState state = RowState::shown();
     if (const CompletionEntry* was = visible[m.index]) {
       // A row still fading in keeps its start time, so fast typing does not restart the fade.
@@ -197,27 +234,22 @@
       state = RowState::entering(now);
     }
     rows.push_back({state, std::move(m.positions), m.index});
-  }
-  // Leaving rows return to their old places, lowest first. With A B C D, where B and D leave, A C
-  // becomes A B C and then A B C D.
-  for (auto& [p, entry] : carried)
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(p, rows.size())),
-                std::move(entry));
+  };
+  // Leaving rows keep their old places, and matches fill the places between them. With A B C D,
+  // where B and D leave, A goes before B at 1 and C before D at 3.
+  for (std::size_t p = 0; p < entries.size(); ++p) {
+    CompletionEntry& e = entries[p];
+    // The item gets its row from the ranked matches, also when its old row was leaving.
+    if (kept[e.item]) continue;
+    while (rows.size() < p && next < ranked.size()) add_ranked();
+    // A row already leaving keeps its start time.
+    if (!e.state.is_leaving()) e.state = RowState::leaving(now);
+    rows.push_back(std::move(e));
+  }
+  while (next < ranked.size()) add_ranked();
   entries = std::move(rows);
 
-  selected = 0;
-  if (remembered && kept[*remembered]) {
-    std::size_t k = 0;
-    for (const CompletionEntry& e : entries) {
-      if (e.state.is_leaving()) continue;
-      if (e.item == *remembered) {
-        selected = k;
-        break;
-      }
-      ++k;
-    }
-  }
-  std::size_t count = visible_count();
+  const std::size_t count = ranked.size();
   // The list may have shrunk below the old scroll position, and an empty one must give 0 instead
   // of wrapping around.
   scroll_top = std::min(scroll_top, count > 0 ? count - 1 : 0);
